`zelmot --help` and `zelmot --version` exit with 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that saves the output then takes an empty or truncated file for a good one. When writing to standard output fails, both should give the reason on standard error and exit with 74. Successful runs should stay as they are.

Both branches in `main` print and then return a literal 0. The help branch ignores the result of `std::fputs`, and `PrintVersion` returns nothing, so the result of its `std::printf` is lost as well. Checking those results would not be enough anyway. Standard output is normally fully buffered when it is a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream after `main` has returned, and by then an error can no longer change the exit code.

The cure is to flush while `main` can still choose its exit code. I put this in one small function, `FinishPrinting`, which both branches call for their return value. It calls `std::fflush` and then also looks at `std::ferror`. The second check matters for a text longer than the buffer: part of it is written during `std::fputs`, that write can fail, and a later flush may have nothing left to complain about. The error indicator of the stream still records the earlier failure. The same check covers any `std::printf` in `PrintVersion` that fails before the flush.

An alternative is to make `PrintVersion` build a string and to send both texts through a function that prints and checks. That would rewrite working code only to reach the same stream state, so I leave `PrintVersion` alone. For the message I use `std::perror`, which adds the system's reason and needs nothing beyond `<cstdio>`. The exit code is 74, the `EX_IOERR` value from `sysexits.h`. The program already uses 64 for a bad command line or setting, and a full disk is neither, so a script should be able to tell the two apart.

Take `zelmot --version > /dev/full`. Today the text goes into the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "zelmot: cannot write to standard output: No space left on device" (in the usual Linux wording), and the exit code is 74. With `zelmot --help` on a working terminal, the flush succeeds, the error indicator is clear, and the exit code is still 0 with nothing on standard error.

A test should run both options against `/dev/full` and expect 74 and a line on standard error, then run both into an ordinary file and expect 0 and an empty standard error. Running with standard output closed is worth a case too, because there the write fails with `EBADF` and gives 74 as well. If the caller has set `SIGPIPE` to be ignored, a reader that goes away early now also leads to 74, which is right, since the text was not delivered in full. The run of the intro itself is not affected, because only the two branches that print and return call the new function.

@@ -54,6 +54,23 @@
     if (!without.empty()) std::printf("built without: %s\n", without.c_str());
 }
 
+// The exit code when standard output could not be written (EX_IOERR in sysexits.h). 64 stays for a
+// wrong command line or setting.
+constexpr int OutputError = 74;
+
+// Ends a run that only prints. Returns its exit code: 0 when the whole text was written to standard
+// output, else OutputError, with the reason on standard error.
+int FinishPrinting() {
+    // The text may still be in the stream's buffer. Left there, it would be written after main has
+    // returned, too late for a full disk to change the exit code.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A text longer than the buffer is partly written before this point. ferror remembers a failure
+    // there even when the flush itself finds nothing wrong.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::perror("zelmot: cannot write to standard output");
+    return OutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +86,11 @@
     // them.
     if (line.help) {
         std::fputs(vpc::UsageText().c_str(), stdout);
-        return 0;
+        return FinishPrinting();
     }
     if (line.version) {
         PrintVersion();
-        return 0;
+        return FinishPrinting();
     }
 
     vpc::Settings settings;
